A request for a file with an accented name can come back as not found although the file is in the served folder. Unicode allows "é" to be stored as one character or as "e" followed by a combining accent, and today a name matches only if both sides use the same bytes. Folders unpacked from another system often hold the second form, while links typed in a page use the first. Such requests should find the file or folder. A name stored exactly as requested must still win, and what lies outside the served folder must stay unavailable.

Today `resolve` builds the path by appending each decoded segment to `realRoot` and hands the result to `classify`. The segment bytes go in exactly as the request spelled them. If `realPath` returns nothing for that path and sets `missing`, `classify` answers `Outcome::NotFound`. So whether an accented name is found depends on the file system accepting the request's bytes, and a file system that compares names byte by byte accepts only the same spelling.

Take a folder that holds a file stored as `cafe`, then the bytes CC 81 (the combining acute accent U+0301), then `.html`. A page links to it as `/caf%C3%A9.html`, which decodes to the single character U+00E9. On a byte-exact file system the present code asks for a name that does not exist, and the outcome is `NotFound`. With the change, the folder is searched for a name with the same composed form, the stored name replaces the requested one in the path, and `classify` returns `Found` with the file under its stored spelling.

The same has to work for a folder in the middle of a path. In `/%D0%B9/a.html` the first segment is U+0439, while the folder may be stored as U+0438 plus U+0306, the bytes D0 B8 CC 86. Today the whole path is missing. Therefore the correction has to be made segment by segment, and each later segment must build on the stored spelling of the folder before it. That is why I put the loop into `storedPath` instead of retrying only the last name after a failure.

A cheaper idea is to normalise the request to one form before building the path. That only moves the problem: composing the segments still misses decomposed names, and decomposing them breaks every composed name that works today. Trying both forms of the whole path fails when a path mixes them, as with a composed folder holding a decomposed file. Comparing against the names that the folder really holds avoids guessing, and it needs only `opendir` and `readdir`. I read the names as raw bytes and pass them through `NativePath::decode` for the comparison alone, because that function keeps invalid UTF-8 distinguishable. The path itself is still assembled from bytes.

The exact name must keep its priority, since a folder on a byte-exact file system can hold both spellings side by side. `storedPath` therefore calls `lstat` on the requested name first, and it searches only when that fails with `ENOENT`. I prefer `lstat` to `realPath` here because a dangling symbolic link does exist under its name. With `realPath` it would count as missing, and a request for it could slide over to a different file. With `lstat` the link stays in the path and `classify` judges it as it does now. Any other error also leaves the segment alone.

Several stored names can share one composed form without any of them matching the request exactly, for instance when two combining marks appear in a different order. The order of `readdir` is not something to rely on, so `otherSpelling` takes the smallest name in byte order. The choice is arbitrary, but the same request then gives the same file for as long as the folder does not change.

Searching a folder costs more than one lookup, and a browser asks for absent files such as `/favicon.ico` as a matter of course. A segment made of ASCII bytes has no accent to spell in two ways, so `storedPath` skips both the `lstat` call and the search for it. For that target the path is the same as the present loop builds. A few special characters, such as the Kelvin sign, are canonically equal to an ASCII letter, and a plain `K` in a request will not find them. I accept that, because the purpose is accented names.

The search must not reach further than the answers do. Before listing, `storedPath` resolves the folder with `realPath` and continues only if `inside` accepts it. A folder that does not exist gives an empty real path, which `inside` rejects, so no search starts there either. The final path still goes through `classify`, whose decision about what may be handed out is unchanged. `NetworkModule.cpp` calls `resolve` with the folder and the request target, and neither the signature nor the outcomes change for it.

A test should create a decomposed file name, request the composed one, and expect `Found` with the stored spelling in `file`. It should repeat this with a folder in the middle of the path, and with the two forms swapped. Another case should hold both spellings with different contents and expect the exact one, which needs a file system that keeps them apart. A missing accented name must still give `NotFound`, and so must a dangling link whose other spelling exists as a regular file.

@@ -1,13 +1,16 @@
-// Request targets to files of the served folder.
+// Request targets to files of the served folder. An accented name is found in
+// whichever Unicode form the folder stores it: U+00E9, or "e" and U+0301.
 #include "ServedPath.h"
 
 #include "storage/core/NativePath.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +35,31 @@
     return real.startsWith(prefix);
 }
 
+bool isAscii(const QByteArray &name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which two spellings of one name compare equal.
+QString composed(const QByteArray &name) {
+    return NativePath::decode(name).normalized(QString::NormalizationForm_C);
+}
+
+// The name in `folder` that is `segment` in another Unicode form, empty when
+// there is none. Of several, the first in byte order: the order in which the
+// system lists them means nothing.
+QByteArray otherSpelling(const QByteArray &folder, const QByteArray &segment) {
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) return {};
+    const QString wanted = composed(segment);
+    QByteArray found;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (composed(name) == wanted && (found.isEmpty() || name < found)) found = name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // The decoded path segments, or nothing when a segment climbs out or holds a
 // byte that no served name may hold.
 bool segmentsOf(QByteArrayView target, QList<QByteArray> *segments) {
@@ -48,6 +76,26 @@
         segments->append(segment);
     }
     return true;
+}
+
+// The path of `segments` below the root, spelled as the folders store it. A
+// name that exists as requested wins, even a dangling link; only folders
+// inside the root are searched for another spelling.
+QByteArray storedPath(const QByteArray &realRoot, const QList<QByteArray> &segments) {
+    QByteArray path = realRoot;
+    for (const QByteArray &segment : segments) {
+        QByteArray name = segment;
+        const QByteArray requested = path + '/' + segment;
+        struct stat st {};
+        if (!isAscii(segment) && ::lstat(requested.constData(), &st) != 0 && errno == ENOENT) {
+            bool missing = false;
+            const QByteArray folder = realPath(path, &missing);
+            const QByteArray other = inside(realRoot, folder) ? otherSpelling(folder, segment) : QByteArray();
+            if (!other.isEmpty()) name = other;
+        }
+        path += '/' + name;
+    }
+    return path;
 }
 
 Resolution classify(const QByteArray &realRoot, const QByteArray &path, bool allowFolder) {
@@ -74,9 +122,7 @@
     bool missing = false;
     const QByteArray realRoot = realPath(NativePath::encode(root), &missing);
     if (realRoot.isEmpty()) return {Outcome::NotFound, {}};
-    QByteArray path = realRoot;
-    for (const QByteArray &segment : std::as_const(segments)) path += '/' + segment;
-    return classify(realRoot, path, true);
+    return classify(realRoot, storedPath(realRoot, segments), true);
 }
 
 } // namespace ServedPath
